A bar element's scale labels are always rounded to whole numbers, so a scale from 0 to 2 repeats "0", "1" and "2" along its marks and cannot be read. When labelled marks lie less than one unit apart, show decimals suited to that spacing. Wider scales keep their present labels.

The label loop formats each of its eleven values, `minimum + i * span / 10`, with "%.0f". That works while a tenth of the span is at least 1, but below that several neighbouring marks round to the same integer. On a scale from 0 to 2 the labels read "0" three times, "1" five times and "2" three times, although the marks are 0.2 apart. The drawing is correct, but its text tells the reader the wrong value at most marks.

The number of decimals should follow from the step, `span / 10`, because the step decides whether two labels can be told apart. A fixed "%.1f" would turn 20 into "20.0" on ordinary scales and would still be too coarse for a step of 0.05. Counting how often the step must be multiplied by ten to reach 1 gives no decimals for a step of 20, one for 0.2 and two for 0.05. The scale from 0 to 2 then reads "0.0", "0.2", "0.4" and so on to "2.0", while 0 to 200 still reads "0", "20", "40". I leave a step such as 2.5 at whole numbers on purpose, since its labels already differ and existing screens should not change there.

The step comes from float subtraction, so a nominal 0.1 can arrive slightly low and would gain a needless second decimal. Comparing against 0.999 instead of 1 absorbs that. I take the absolute value in case the maximum lies below the minimum, and I cap the count at five so that the loop ends even for a step of zero. A minimum that is not a multiple of the step is still rounded to the chosen number of decimals.

The label's width is measured from the formatted text, so placement adapts without further work. Longer labels do need more room, and a very narrow span on a small horizontal bar can crowd them. A test should pin that a bar from 0 to 2 no longer draws the same text at its first two marks, and that a bar from 0 to 200 renders as it does today. The arrow dial takes its label texts from elsewhere, probably from the element itself, so it stays outside this change.

@@ -55,6 +55,19 @@
   // Sizes are screen pixels, as the screens were designed.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(aSize))));
   return font;
+}
+
+// The decimal places for the labels of a bar's scale, from the step between two of them: none for
+// a step of 1 or more, one for 0.5 or 0.1, two for 0.05. Only the size of the step counts, as a
+// scale may run from a larger minimum to a smaller maximum.
+int ScaleLabelDecimals(double aStep) {
+  // Enough for the narrowest scale PaintBar draws, whose step is just over 0.00001.
+  constexpr int kMost = 5;
+  int decimals = 0;
+  // The step comes from float arithmetic, so 0.1 may arrive a little low; comparing with 0.999
+  // keeps that from costing a second place.
+  for (double scaled = std::fabs(aStep); scaled < 0.999 && decimals < kMost; scaled *= 10) ++decimals;
+  return decimals;
 }
 
 // The image list the build draws into the program, read once; a size it
@@ -386,8 +399,10 @@
   }
   FPainter.setFont(FontOfSize(10));
   const QFontMetricsF metrics(FPainter.font());
+  // Whole numbers would repeat along a scale whose marks lie less than 1 apart.
+  const int decimals = ScaleLabelDecimals(span / 10);
   for (int i = 0; i <= 10; ++i) {
-    const QString text = QString::asprintf("%.0f", static_cast<double>(minimum + i * span / 10));
+    const QString text = QString::asprintf("%.*f", decimals, static_cast<double>(minimum + i * span / 10));
     const float w = static_cast<float>(metrics.horizontalAdvance(text)), h = static_cast<float>(metrics.height());
     float x, y;
     if (horizontal) {
